The settings store promises that a failed write keeps its value in memory without reporting an error, and that each write goes through a temporary file and a rename. The tests check neither, and they never write to a store that opened a damaged file. A regression there would silently lose a user's settings. Please cover failed writes and the first successful write after them, saving over damaged or foreign files, and replacing unwritable text with valid text. Also check that successful saves leave no extra files beside the settings file.

The settings store has a clear contract about trouble on disk. A missing or unparsable file reads as empty settings, a failed write keeps the value in memory and is not reported, and every change is written at once through a temporary file and a rename. The present tests cover the reading half of that well. What they hardly touch is what happens next, when the store has to write after something has gone wrong.

The loop over damaged files shows this best. For `garbage.json`, whose bytes are `{not json`, the present lines open a store, find that it contains neither `a` nor `b`, and move on to the next name. A store that read the file as empty but then failed to save over it would pass, although its user would lose every setting at the next start. With the new lines, the same iteration also sets `repaired` to true and opens a fresh store on the same path, which must return true for that key.

The entry `odd.json` gains a second meaning from this. Its `d` is true next to values that the store does not support, and the check after the loop reads `d` through a new store. Today that check reads the bytes exactly as the test wrote them. Once the loop has set `repaired`, it reads a file that the store has rewritten, so `d` has to survive both the loading and the saving. That is a stricter demand with the same expectation, and I say so in a comment, because the dependency is easy to miss.

Failed writes need a test of their own, and the main question is how to make a write fail reliably. Taking away write permission from a folder is the obvious way, but a test process with root rights ignores it, and then the write would succeed. Instead I put a plain file named `Sorvan` where the settings folder should be. No path below a regular file can be created, whatever rights the process has, and `TempDir::write` already returns the path I need for this.

I considered making the settings path itself a directory, which would probably make the final rename fail. That also changes what the constructor meets when it loads, because opening a directory for reading behaves differently from opening a missing file. The contract only speaks of a file that is missing or does not parse, so a test built on a directory would rest on something that is not promised. With the blocked parent, the settings file is simply missing.

While the folder is blocked, the test goes through `set`, `remove` and `setAll`, since each of them changes the values and has to save. After `count` is set to 3 it must read as 3, after `remove` it must be absent, and after the batch it must read as 4. An exception from any of these calls fails the test without a special assertion, which covers the promise that the failure is not reported. The blocking file must still hold `in the way`, and a second store on the same path must not contain `count`, which confirms that the writes really failed.

The second half of that test is the part that matters to a user. It replaces the blocking file with a real folder and sets a new key, `later`. The store keeps a single file for all its values, so this one write must also carry the tier, the count of 4 and the Boolean that earlier writes could not save. I use a new key on purpose, because repeating a value that the store already holds might not cause a write. The test also creates the folder itself, so this case depends only on the write and not on when the store makes a missing parent directory.

The rename promise can be checked from outside by looking at the folder. A small helper, `entryNames`, returns the names of its entries as a sorted set, so the order in which the file system lists them does not matter. In the first test I call it after the batch has been read back and before the file is deleted, where the expected result is exactly `settings.json`. A store that left its temporary file behind would pass the present value checks but fail this one. The recovery test makes the same check after its successful write.

The test for text that is not UTF-8 ends by confirming that `bad` is absent from the reopened store and that `later` is true. It does not look at `ok` there, so I also require `ok` to read `yes`. Then I give `bad` a valid text and expect a fresh store to return it, because a key that was skipped once must not stay skipped. The text contains the two bytes `\xC3\xA9`, a valid UTF-8 sequence, so the check also separates invalid bytes from bytes that merely lie outside ASCII.

I leave two things out deliberately. I do not check which temporary name the store uses, since the contract does not fix it and a rename of that file would be harmless. I also do not check the exact JSON text on disk, because going through a second `SettingsStore` tests what the program relies on and leaves the formatting free.

The helper needs the standard headers for sets, strings and the file system, and I include them directly instead of relying on what `core/settings_store.h` happens to bring in. All existing expectations stay, and the production code does not change. What I expect follows from the documented contract, so a failure in one of the new checks would point to a real defect in the store.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "core/paths.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of all entries in `folder`, so that a temporary file left behind shows up.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SettingsStoreTest, KeepsTypesApartAndPersists) {
   TempDir dir;
@@ -48,11 +61,45 @@
   EXPECT_EQ(again.intValue("count"), 4);
   EXPECT_FALSE(again.contains("selectedModelTierID"));
   EXPECT_EQ(again.boolValue("useExtendedReasoning"), true);
+  // Each write goes through a temporary file, and none of those may remain.
+  EXPECT_EQ(entryNames(file.parent_path()), std::set<std::string>{"settings.json"});
   // With the file gone, any write would bring it back. The batch below matches what `again`
   // already holds, count 4 and no tier, so the file must stay absent.
   std::filesystem::remove(file);
   again.setAll({{"count", std::int64_t{4}}, {"selectedModelTierID", std::nullopt}});
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SettingsStoreTest, FailedWritesStayInMemoryUntilAWriteSucceeds) {
+  TempDir dir;
+  // A plain file stands where the settings folder belongs, so no write can succeed, whatever
+  // rights the test runs with.
+  auto folder = dir.write("Sorvan", "in the way");
+  auto file = folder / "settings.json";
+  SettingsStore store(file);
+  store.set("selectedModelTierID", std::string("small"));
+  store.set("count", std::int64_t{3});
+  EXPECT_EQ(store.stringValue("selectedModelTierID"), "small");
+  EXPECT_EQ(store.intValue("count"), 3);
+  store.remove("count");
+  EXPECT_FALSE(store.contains("count"));
+  store.setAll({{"count", std::int64_t{4}}, {"useExtendedReasoning", true}});
+  EXPECT_EQ(store.intValue("count"), 4);
+  EXPECT_EQ(store.boolValue("useExtendedReasoning"), true);
+  // The writes did fail: the obstacle is untouched and a second store finds no settings.
+  EXPECT_EQ(testing::readFile(folder), "in the way");
+  EXPECT_FALSE(SettingsStore(file).contains("count"));
+
+  // With a real folder in place, the next change has to bring the earlier ones along.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  store.set("later", true);
+  SettingsStore reopened(file);
+  EXPECT_EQ(reopened.stringValue("selectedModelTierID"), "small");
+  EXPECT_EQ(reopened.intValue("count"), 4);
+  EXPECT_EQ(reopened.boolValue("useExtendedReasoning"), true);
+  EXPECT_EQ(reopened.boolValue("later"), true);
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"settings.json"});
 }
 
 TEST(SettingsStoreTest, DamagedOrForeignFilesReadAsEmpty) {
@@ -63,9 +110,14 @@
       {"garbage.json", "{not json"}, {"array.json", "[1,2]"}, {"empty.json", ""},
       {"odd.json", R"({"a": 1.5, "b": null, "c": [1], "d": true})"}};
   for (const auto& [name, bytes] : files) {
-    SettingsStore store(dir.write(name, bytes));
+    const auto file = dir.write(name, bytes);
+    SettingsStore store(file);
     EXPECT_FALSE(store.contains("a")) << name;
     EXPECT_FALSE(store.contains("b")) << name;
+    // The first change has to turn the file into settings that can be read back. In odd.json it
+    // must also carry "d" along, which the check after the loop reads from the rewritten file.
+    store.set("repaired", true);
+    EXPECT_EQ(SettingsStore(file).boolValue("repaired"), true) << name;
   }
   EXPECT_EQ(SettingsStore(dir.path() / "odd.json").boolValue("d"), true);
 }
@@ -83,6 +135,10 @@
   SettingsStore reopened(file);
   EXPECT_FALSE(reopened.contains("bad"));
   EXPECT_EQ(reopened.boolValue("later"), true);
+  EXPECT_EQ(reopened.stringValue("ok"), "yes");
+  // Valid UTF-8 under the same key is written again, also beyond ASCII.
+  store.set("bad", std::string("caf\xC3\xA9"));
+  EXPECT_EQ(SettingsStore(file).stringValue("bad"), "caf\xC3\xA9");
 }
 
 TEST(PathsTest, FollowXdgVariables) {
